HC2 and HC3 covariances break down as soon as one row has leverage one, which is what a dummy variable for a single observation produces. The fit reproduces that row exactly, so its residual and its weight's divisor are both zero, and the whole matrix comes out NaN. When rounding leaves the leverage slightly off one, the result can be noise instead. Such a row should contribute nothing, so that the other rows still give usable standard errors. If every row is fitted exactly, the covariance should be NaN rather than zero. HC0, HC1 and rows of ordinary leverage must keep their present values.

The HC2 branch divides each residual by `qm::sqrt(1 - hat[i])`, and the HC3 branch divides it by `1 - hat[i]`. Neither looks at the divisor first. A row with leverage one is an ordinary situation, because any regressor that is nonzero in a single row gives that row a leverage of one. Least squares then fits the row exactly, the residual is zero, and the division is 0/0. The resulting NaN goes into `robust_least_squares_covariance`, whose contract is that a NaN score makes every element NaN, so one harmless row destroys the whole matrix.

A small example shows it. Take a constant and a dummy for the third of three rows, with y equal to 1, 3 and 7. The residuals are -1, 1 and 0, and the leverages are 0.5, 0.5 and 1. Under HC3 the present lines give scaled residuals -2, 2 and NaN, hence four NaN elements. If the third residual is zero after scaling, the middle matrix has 8 in its first element and zeros elsewhere, and the covariance is 2, -2, -2, 2. Under HC2 the same data gives 1, -1, -1, 1.

Exact equality with one is not enough as a test, because a leverage is computed from a rounded inverse. Suppose `hat[i]` is one minus 2^-113 and the residual is a leftover of 1e-33. HC3 now turns that leftover into about 10.4, whose square is about 108, which is pure noise and can swamp the real rows. If the leverage lands just above one, HC2 takes the square root of a negative number and gets NaN again. So I treat a distance of up to 1024 times `EPSNEG`, about 1e-31, as zero on either side of one.

The bound is deliberately narrow. A genuine outlier can have a leverage very close to one and still carry information, and I do not want to discard it. An ill-conditioned fit may produce a larger error in the leverage than this bound absorbs, and such a row keeps the division it gets today. I also compare the absolute distance rather than testing `1 - hat[i] <= bound`, since a leverage well above one signals a wrong input and should not be silently turned into a zero contribution.

Dropping the row is well founded for HC2. The residual equals 1-h times the error of predicting the row from the others, so the squared residual over 1-h tends to zero as h tends to one, provided that prediction error stays bounded. For HC3 the limit is the squared prediction error itself, and with leverage exactly one it does not exist, because the other rows cannot identify the coefficients needed for that prediction. Leaving the row out is therefore a convention there, but it amounts to reading the reciprocal of zero as zero, and it keeps both types consistent.

An alternative is to cap the leverage slightly below one. That would keep dividing a rounding leftover by a tiny number, so the result would depend on the cap. Falling back to HC1 when such a row appears would silently change the type the caller asked for. Setting the one residual to zero touches only the affected row.

One case needs separate treatment. If every row has full leverage, zeroing them all would yield a covariance of zeros, which reads as perfect precision when the fit actually has no information about the variance. I return a k by k matrix of NaN there, before any scaling. This matches what exact zeros give today and replaces the noise that rounded leverages give. The check runs only for HC2 and HC3, because `hat` may be empty for the other types.

A residual that is itself NaN or infinite must not be hidden by the new rule. I multiply the residual by zero in a full-leverage row instead of assigning zero, so that a bad value still becomes NaN and shows in the result. A NaN leverage fails the distance comparison and propagates through the division as before. For every other row the divisor is the same expression as now, so its scaled residual is unchanged.

The OLS and IV estimators both pass their leverages to this function, and whether either rejects a leverage of one beforehand still has to be checked. Tests should pin the three-row example for HC2 and HC3, and repeat it with the third leverage moved just below and just above one. They should also cover a saturated fit that gives NaN, a NaN residual in a full-leverage row, and HC0 and HC1 with an empty `hat`.

@@ -6,27 +6,66 @@
 #include "numeric/qmath.hpp"
 
 #include <cstddef>
+#include <limits>
 #include <map>
 
 namespace tarvex {
 
+namespace {
+
+// How far from 1 a computed leverage may lie and still count as 1: about 1E-31, room for the
+// rounding of the inverse it comes from, yet too little to take in a mere outlier.
+const Real FULL_LEVERAGE_ROUNDING = 1024 * EPSNEG;
+
+// 1-h, or exactly 0 for a row of full leverage (h = 1 up to rounding, on either side). A NaN
+// leverage stays NaN, and one well above 1 stays negative.
+Real leverage_room(Real h) {
+    const Real room = 1 - h;
+    return qm::abs(room) <= FULL_LEVERAGE_ROUNDING ? Real(0) : room;
+}
+
+// The residual over its divisor. A zero divisor marks a row of full leverage: the fit passes
+// through it, its residual is only rounding, and it adds nothing. The product with 0, not a plain
+// 0, lets an infinite or NaN residual still show as NaN.
+Real scaled_residual(Real e, Real divisor) {
+    return divisor == 0 ? e * 0 : e / divisor;
+}
+
+// Whether the fit passes through every one of the n rows, which leaves nothing to tell the
+// variance from.
+bool all_full_leverage(const std::vector<Real>& hat, int n) {
+    for (int i = 0; i < n; ++i)
+        if (leverage_room(hat[i]) != 0) return false;
+    return n > 0;
+}
+
+} // namespace
+
 // The copy takes only the first n residuals, so e must hold at least n; hat is read only for HC2
 // and HC3 and may be empty otherwise. HC0 and HC1 pass the residuals through unchanged, and the
-// scaled residuals go to the same robust product, so every type shares one code path.
+// scaled residuals go to the same robust product, so every type shares one code path. Under HC2
+// and HC3 a row of leverage 1 adds nothing; when all rows are such, every element is NaN.
 std::vector<Real> heteroskedastic_covariance(const std::vector<Real>& x, const std::vector<Real>& e,
                                              const std::vector<Real>& bread, int n, int k,
                                              HeteroskedasticType type,
                                              const std::vector<Real>& hat) {
+    // Without this a saturated fit would report a covariance of zeros, as if it were certain.
+    const bool by_leverage = type == HeteroskedasticType::HC2 || type == HeteroskedasticType::HC3;
+    if (by_leverage && all_full_leverage(hat, n))
+        return std::vector<Real>(std::size_t(k) * std::size_t(k),
+                                 Real(std::numeric_limits<double>::quiet_NaN()));
     // HC2 and HC3 scale each residual, so that its square carries the weight.
     std::vector<Real> scaled(e.begin(), e.begin() + n);
     // Dividing by sqrt(1-h) gives the squared residual the weight 1/(1-h): with h = 0.75 the
     // residual doubles and its square is four times as large.
     if (type == HeteroskedasticType::HC2)
-        for (int i = 0; i < n; ++i) scaled[i] /= qm::sqrt(1 - hat[i]);
+        for (int i = 0; i < n; ++i)
+            scaled[i] = scaled_residual(scaled[i], qm::sqrt(leverage_room(hat[i])));
     // Dividing by 1-h gives the square the weight 1/(1-h)**2: with h = 0.5 the residual doubles
     // and its square is again multiplied by 4.
     if (type == HeteroskedasticType::HC3)
-        for (int i = 0; i < n; ++i) scaled[i] /= 1 - hat[i];
+        for (int i = 0; i < n; ++i)
+            scaled[i] = scaled_residual(scaled[i], leverage_room(hat[i]));
     std::vector<Real> cov = robust_least_squares_covariance(x, scaled, bread, n, k, 0);
     // N/(N-K) applies equally to every element, so it is applied after the product: with N = 100
     // and K = 5 each element grows by 100/95.
